Pictures that are drawn much smaller than they are lose detail. DrawImageFitted relies on smooth pixmap drawing alone, which looks at only a few image pixels for each painted pixel. Once a picture is painted at less than half its size, thin lines and small text in it fade, flicker or vanish, depending on where they happen to fall. We want strongly reduced pictures to show an even average of their content, also on scaled or high-resolution painters. Placement and painted size must not move, and pictures painted at half size or larger must look as they do now.

DrawImageFitted works out a target rectangle, turns on SmoothPixmapTransform and hands the whole image to drawImage. That hint gives bilinear filtering: for each painted pixel the raster paint engine blends the four image pixels around the matching point. This is fine for moderate scaling, but it takes no account of how far apart those points are in the image.

The trouble starts when one painted pixel stands for more than two image pixels along an axis. Take an image of 1600 by 800 whose target is 100 by 50. Each painted pixel covers a block of 16 by 16 image pixels, which is 256 of them, yet only four contribute. The first painted column has its centre at image position 8, so it blends image columns 7 and 8 and ignores the other fourteen.

A white picture with a one-pixel black vertical line shows the effect. If the line is in column 4, the first painted column comes out pure white at 255 and the line is gone. If the same line is in column 8, it gets half the weight and the painted column is about 128. A fair average would give 15/16 of white, about 239, in both cases. So the result depends on accidental alignment, and a slightly different control size can bring a line back or lose it.

The remedy is to average the image down before it is drawn. QImage::scaled with Qt::SmoothTransformation does this, because when it shrinks an image it weighs the pixels that each result pixel covers. I reduce to twice the painted size and leave the last halving to drawImage. At a step of two, bilinear filtering still touches each image pixel, so nothing drops out there. For the 1600 by 800 image the intermediate is 200 by 100. Each of its columns averages eight of the old ones, so the black line weighs 1/8 in one of them and 1/16 after the final draw. Both line positions then give about 239.

I could reduce straight to the painted size instead, but that has two drawbacks. The target often starts at a fraction of a pixel, since it is placed by percentages, and bilinear drawing at one to one would then blur an image that is already averaged. An intermediate of exactly the target's size may also make drawImage take an unscaled path that rounds the position differently. Keeping the factor of two means drawImage still scales into the same target, so the painted edges should stay where they are. It also gives a natural threshold: when twice the painted size reaches the image size, the image goes through as it is today.

The size that matters is the one on the device, not the one in the painter's coordinates. On a painter scaled by 2, or a widget on a high-resolution screen, the 100 by 50 target covers 200 by 100 device pixels, and reducing to 200 by 100 would throw away detail that could be shown. I therefore read painter.deviceTransform() and take the lengths of its mapped unit vectors with std::hypot, which also holds under rotation. In that case the intermediate becomes 400 by 200. Under a perspective transform there is no single scale, so the image is then drawn directly.

Some inputs need care. A very long, flat image can have a painted height well below one pixel, so each side is kept at one pixel or more. Each side is also limited to the image's own length, because enlarging beforehand would gain nothing. An empty target, such as that of a control without any width, skips the reduction and reaches drawImage as before. If scaled cannot allocate its result it returns a null image, and I fall back to the full image rather than paint nothing.

The price is time: averaging reads the whole image on each call, where drawing alone reads four pixels per painted pixel. For 1600 by 800 that is 1.28 million pixels per repaint, which should be acceptable for a preview or a picture control. Keeping the reduced image would avoid the repetition, but the comment at the top promises that nothing is kept between calls, and a cache belongs with whoever owns the image. One limit remains: a painter that records into a QPicture for later enlargement would store the reduced image. The callers I know of draw into the area of their own controls, so this probably does not arise.

No signature changes, so ImagePreviewStatic and QletControls get the better reduction without being touched. The reduction itself only reads the painter, and the existing save and restore still enclose the render hint. The comment at the top should mention the extra step, since it describes how pictures are handled.

A test should paint the white image with the line in column 4 and then in column 8, and expect nearly the same light grey in the first painted column both times. A second case should check that a 200 by 100 image drawn at 100 by 50 matches plain smooth drawing. A third should repeat the line on a painter scaled by 2, and a plain coloured image at several alignments should confirm that the edges have not moved.

@@ -3,16 +3,56 @@
  * QPainter. A rounded rectangle takes two steps: the corner diameter is worked out and limited by
  * the sides, then one closed path of that diameter serves both the fill and the outline. Nothing
  * is kept between calls, and the two functions that paint restore the painter's state before they
- * return.
+ * return. A picture painted at less than half its size is first averaged down to twice the
+ * painted size, so that thin lines in it do not drop out.
  */
 #include "ImageDrawing.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// SmoothPixmapTransform blends the four image pixels around each painted point. Down to half size
+// that takes in every image pixel; below it, the pixels between the points are left out.
+const double kMaxDrawReduction = 2.0;
+
+// How many pixels to keep along a side of imageLength pixels that covers deviceLength pixels of
+// the device: as many as drawing can still blend, at least 1 and at most imageLength.
+int ReducedLength(int imageLength, double deviceLength)
+{
+    const double wanted = std::ceil(deviceLength * kMaxDrawReduction);
+    return int(std::max(1.0, std::min(wanted, double(imageLength))));
+}
+
+// The image to hand to drawImage for a target of drawnSize: image itself, or an averaged
+// reduction of it when drawing alone would skip pixels. A 1600 by 800 image drawn 100 by 50 is
+// reduced to 200 by 100, or to 400 by 200 when the painter scales by 2.
+QImage ReducedForDrawing(const QPainter& painter, const QImage& image, const QSizeF& drawnSize)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    // A perspective has no single scale to go by.
+    if (drawnSize.isEmpty() || !toDevice.isAffine())
+        return image;
+    // The lengths of the mapped unit vectors, so that a rotated painter counts correctly too.
+    const double horizontalScale = std::hypot(toDevice.m11(), toDevice.m12());
+    const double verticalScale = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize reducedSize(ReducedLength(image.width(), drawnSize.width() * horizontalScale),
+                            ReducedLength(image.height(), drawnSize.height() * verticalScale));
+    if (reducedSize == image.size())
+        return image;
+    const QImage reduced = image.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduction, the full image is still better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
 
 void DrawImageFitted(QPainter& painter, const QImage& image, double left, double top, double right,
                      double bottom, double hAlign, double vAlign)
@@ -33,7 +73,9 @@
                         top + (height - drawnHeight) * vAlign / 100.0, drawnWidth, drawnHeight);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image, QRectF(image.rect()));
+    // Only the pixels that are read change here: target alone decides place and size.
+    const QImage source = ReducedForDrawing(painter, image, target.size());
+    painter.drawImage(target, source, QRectF(source.rect()));
     painter.restore();
 }
 
